The backup test saves twice but does not change the document in between, so the second save writes the content that is already in the file. Its check would pass even if the backup received the new content instead of the old. The test should prove that a repeated save backs up the content it replaces, and should still cover saving again without new edits.

The weakness is in the second half of the backup test. After the first save the test reads the target into firstSave and confirms that it differs from original. It then calls SavePixFile again on the same doc and expects the backup to equal firstSave. Nothing modifies doc between the two saves, so the target holds the same bytes before and after the second one. The check therefore proves that the backup is no longer original, but it cannot tell content from before the save from content written by it.

Pixel 4 of frame 2 shows this. EditFrameTwo always paints it with 200, so it is 200 in firstSave and 200 again after the second save. A faulty save that put its own new bytes into the backup would leave 200 there, and the comparison with firstSave would succeed. If the document is repainted with 90 first, the backup must still hold 200 while the target holds 90. The same fault would then leave 90 in the backup, and the check would fail.

To get different content I give EditFrameTwo a colour parameter. Calling the helper a second time as it stands would not help, because it would paint the same pixel with 200 again. Overwriting the target with arbitrary bytes between the saves would also separate old from new, but the test would then no longer follow the sequence of edit, save, edit, save that the editor goes through. The parameter defaults to 200, so a call without an argument paints what it paints today, and any test that expects 200 at that pixel is unaffected.

The second save should also be checked for its result and its backupMade flag, and the target should be compared with a full expected image: firstSave with only pixel 4 of frame 2 set to 90. That comparison matters because the backup check is only meaningful if the second edit really reaches the file. If the edit were lost, the target would still equal firstSave and the test would be back in its present blind state, this time without anyone noticing.

The present sequence does cover one case worth keeping, which is a save with no edits since the previous one. I keep it as a third save. Before it the backup holds firstSave and the target holds the second save's content, so afterwards both files must hold the second save's content. This pins down that an unedited save still refreshes the backup: a save that skipped its work because the bytes match would leave 200 at pixel 4 of the backup, where 90 is expected. The save layer is documented to keep the target's content from before each save, so these expectations follow from its contract and SavePixFile itself needs no change.

@@ -33,12 +33,13 @@
     // Clears the hook so an injected failure cannot carry over into the next test.
     void TearDown() override { SetWriteFailureHook(nullptr); }
 
-    // Paints frame 2 and commits it, as the editor does before a save.
-    void EditFrameTwo() {
+    // Paints frame 2 and commits it, as the editor does before a save. A test that saves twice passes
+    // another colour the second time, so that the two saves differ in content.
+    void EditFrameTwo(std::uint8_t colour = 200) {
         PixEditorState st;
         LoadFrameForEditing(doc, st, 2);
         // Radius 0 at column 1, row 1 of the 3 x 3 frame paints only pixel 1 * 3 + 1 = 4.
-        PaintBlot(st.EditPixels, 3, 3, 1, 1, 0, 200);
+        PaintBlot(st.EditPixels, 3, 3, 1, 1, 0, colour);
         Bytes bmp;
         CommitFrameEdits(doc, st, 2, bmp);
     }
@@ -82,9 +83,24 @@
     const Bytes firstSave = ReadAll(path);
     EXPECT_NE(firstSave, original);
 
-    ASSERT_TRUE(SavePixFile(doc, path, true).ok());
-    // The second save backs up the first save's content, not the original.
+    // With the same content in both saves, a backup of the new content would look right too.
+    EditFrameTwo(90);
+    r = SavePixFile(doc, path, true);
+    ASSERT_TRUE(r.ok()) << ReasonOf(r);
+    EXPECT_TRUE(r->backupMade);
+    // The second save backs up the first save's content, not the original and not its own.
     EXPECT_EQ(ReadAll(backup), firstSave);
+    Bytes secondSave = firstSave;
+    // Only frame 2's pixel 4 differs between the two saves.
+    secondSave[static_cast<std::size_t>(doc.FrameDataOffsets[2]) + 4] = 90;
+    EXPECT_EQ(ReadAll(path), secondSave);
+
+    // A save without new edits still replaces the backup: both files now hold the second save.
+    r = SavePixFile(doc, path, true);
+    ASSERT_TRUE(r.ok()) << ReasonOf(r);
+    EXPECT_TRUE(r->backupMade);
+    EXPECT_EQ(ReadAll(backup), secondSave);
+    EXPECT_EQ(ReadAll(path), secondSave);
 }
 
 TEST_F(SavePix, NoBackupOfAFileThatDoesNotExistOrWhenNotAsked) {
